The tests in tests/files/image_copy_test.cpp repeat themselves when they check errors. The image name "VexarTx.Bin" is written once in the function that performs the refused opening and again in the refusal cases that prepare that image. The two must agree, and only a comment says so. A mismatch could leave a case testing a different situation from the one it describes. The comparison of a raised error's number and place is also written out in two tests. State the refused image's name and that comparison in one place each, and keep the present checks and cases as they are.

The refusal test depends on two pieces of text being equal. openingFailure opens "VexarTx.Bin", and five preparations in the table name "VexarTx.Bin" again to set a flag on that file, to insert a dangling link, or to make the file exist. The comment above openingFailure admits this: a case has to prepare that exact name to have any effect on the opening. The compiler cannot check such a rule, so I want the code to make it unnecessary.

A mismatch is mostly loud, but not always. If the case "not an ordinary file" misspells the name, MemoryFileSystem::file creates an unrelated entry and the image that is opened is simply missing. The opening then probably succeeds, and raisedError fails the test because no run-time error was raised. The case "a folder that takes no new file" is worse. It names the image only to make it exist, then sets copyFailure to error::kWriteProtected. With a misspelt name, the opening meets a missing image in the same folder and probably still reports kWriteProtected at createImageCopy. The case would pass while testing what its comment assigns to the next case.

The second repetition is the check of a raised error. The read-only test catches a RunError and compares number and place in two expectations, and the loop over the refusal cases does the same with c.number and c.place. openingFailure shares only the catching, and only for one fixed opening, so the read-only test cannot use it. A function that takes the step, the number and the place serves both tests and makes openingFailure superfluous.

For the name I choose a constant, kRefusedImage, over passing the name to each prepare function as a second argument. An extra parameter would lengthen every lambda and change the type of prepare, although the name is the same in all the cases. The lambdas have no captures, and they can still use a constant at namespace scope. A const char* suffices, because it converts to the std::string that file and danglingLinks take and to the std::string_view that openImageCopy takes. The read-only test keeps its own literal, since its image is opened successfully and is not a refused one.

The new function, expectRunError, calls raisedError and then makes the same two EXPECT_EQ comparisons. For the read-only test, the step appends "\x01" to a copy opened for reading only. Today the caught error is compared with error::kAccessDenied and ErrorPlace::appendToReadOnlyImage, and the same two values now go in as arguments. For the folder case, c.number is error::kWriteProtected and c.place is ErrorPlace::createImageCopy, both before and after. A step that raises nothing still fails the test inside raisedError, which returns a RunError with number 0, so the number comparison fails as well.

One thing gets slightly worse: a failed comparison is now reported at a line inside expectRunError and not at the line of the test. I accept that, because the read-only test makes only one such call, so the test's name identifies it. In the loop, the case's name should already accompany each failure through a scoped trace, which I still have to check. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, so that the checks for an empty list and unchanged names still run after a wrong number or place.

The order of steps in the loop matters and stays the same. The names are recorded in before, the empty list of copies is made, the opening is tried, and only then are copies and files.names() examined. The lambda captures files and copies by reference, so those later checks see what the refused opening really left behind.

The new function names std::function in its parameter, so I include <functional> directly and do not rely on another header to bring it in. No production code is involved and no further test is needed, because the existing cases already pin the behaviour. What should hold afterwards is that the same cases run with the same expected numbers and places, and that the refused image's name is spelled once for all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
 
-// The image name is fixed, so a case has to prepare "VexarTx.Bin" to have any effect on the
-// opening.
-RunError openingFailure(MemoryFileSystem& files, std::vector<ImageCopy>& copies) {
-  return raisedError([&] { openImageCopy(files, "VexarTx.Bin", copies); });
+// The image of the refusal cases: they prepare it under this name, and the test then opens it by
+// the same name.
+constexpr const char* kRefusedImage = "VexarTx.Bin";
+
+// Runs the step, which must raise a run-time error of this number and place.
+void expectRunError(const std::function<void()>& step, int number, ErrorPlace place) {
+  const RunError failure = raisedError(step);
+  EXPECT_EQ(failure.number, number);
+  EXPECT_EQ(failure.place, place);
 }
 
 TEST(ImageCopy, CopyStartsAsTheImageAndTheImageStaysAsItIs) {
@@ -65,9 +71,8 @@
   std::vector<ImageCopy> copies;
   ImageFile copy = openImageCopy(files, "VexarTx.Bin", copies);
   EXPECT_EQ(copy.access(), platform::FileAccess::readOnly);
-  const RunError failure = raisedError([&] { appendToImage(copy, "\x01"); });
-  EXPECT_EQ(failure.number, error::kAccessDenied);
-  EXPECT_EQ(failure.place, ErrorPlace::appendToReadOnlyImage);
+  expectRunError([&] { appendToImage(copy, "\x01"); }, error::kAccessDenied,
+                 ErrorPlace::appendToReadOnlyImage);
   EXPECT_EQ(files.file("VexarTx.Bin.vexar-new").bytes, (Bytes{7, 7}));
 }
 
@@ -96,23 +101,23 @@
 TEST(ImageCopy, ImageThatCannotBeCopiedStopsTheRunAndLeavesNoCopy) {
   const std::vector<RefusalCase> cases = {
       {"not an ordinary file",
-       [](MemoryFileSystem& files) { files.file("VexarTx.Bin").regular = false; },
+       [](MemoryFileSystem& files) { files.file(kRefusedImage).regular = false; },
        error::kAccessDenied, ErrorPlace::imageNotRegularFile},
       // A rename over these would put the copy in place of the link, or
       // leave the image's other names with the old bytes.
-      {"a dangling link", [](MemoryFileSystem& files) { files.danglingLinks.insert("VexarTx.Bin"); },
+      {"a dangling link", [](MemoryFileSystem& files) { files.danglingLinks.insert(kRefusedImage); },
        error::kAccessDenied, ErrorPlace::imageNotRegularFile},
       {"a file with other names",
-       [](MemoryFileSystem& files) { files.file("VexarTx.Bin").otherNames = true; },
+       [](MemoryFileSystem& files) { files.file(kRefusedImage).otherNames = true; },
        error::kAccessDenied, ErrorPlace::imageNotRegularFile},
       {"a file whose owner the copy cannot be given",
-       [](MemoryFileSystem& files) { files.file("VexarTx.Bin").foreignOwner = true; },
+       [](MemoryFileSystem& files) { files.file(kRefusedImage).foreignOwner = true; },
        error::kAccessDenied, ErrorPlace::createImageCopy},
       {"a folder that takes no new file",
        [](MemoryFileSystem& files) {
          // Naming the file is enough to create it, so this case fails at the copying of an
          // existing image and the next one at a missing image.
-         files.file("VexarTx.Bin");
+         files.file(kRefusedImage);
          files.copyFailure = error::kWriteProtected;
        },
        error::kWriteProtected, ErrorPlace::createImageCopy},
@@ -128,9 +133,7 @@
     // behind.
     const Names before = files.names();
     std::vector<ImageCopy> copies;
-    const RunError failure = openingFailure(files, copies);
-    EXPECT_EQ(failure.number, c.number);
-    EXPECT_EQ(failure.place, c.place);
+    expectRunError([&] { openImageCopy(files, kRefusedImage, copies); }, c.number, c.place);
     // An entry without a file would later be taken for a copy to rename or remove.
     EXPECT_TRUE(copies.empty());
     EXPECT_EQ(files.names(), before);
